The base class benchmark can only time a round trip through a single pass-through filter. Its one figure mixes the cost of a filter with the fixed cost of the source, the sink and the sample handling, so nobody can tell what one more filter in a graph costs. I want to set KINETRA_BENCH_FILTERS to a number of pass-through filters connected in a row, up to 64. With more than one, the benchmark should also print the time per sample through that row and what each filter after the first adds. Without the setting, the output must stay as it is.

RoundTrips builds a fixed graph: one source, one TPassThroughFilter held in `pass`, and one sink. It connects the source pin to the filter's input and the filter's output to the sink pin, runs the three from the sink up, and later stops and disconnects them by name. The graph's shape is written into the function, so there is no way to ask for a longer one. main calls it three times, keeps the run with the smallest wall time and prints a single line.

That line gives one number for several costs. A sample's trip includes what the source does to obtain and send a sample and what the sink does to take it in, as well as the pass-through's share. If the number grows, it does not say whether the per-filter path or the fixed part at the ends became slower. For a framework whose graphs are rows of filters, the cost of one more filter is the more useful figure, and a single graph length cannot give it.

Two lengths can. If a row of n filters takes R nanoseconds per sample and a row of one takes S, the source and sink costs are in both, and (R - S) / (n - 1) is what each filter after the first adds. I therefore measure the single filter in every case and the longer row only when it is asked for. Dividing R by n would be simpler, but it would spread the fixed cost over the filters and make the per-filter figure depend on n.

The shared benchmark header has PerUnit, which does a similar subtraction, but I do not use it here. Its Timing inputs are in seconds and its result is in nanoseconds, whereas RoundTrips already stores nanoseconds per sample in *perSample. Passing those values through PerUnit would probably scale them a second time. Two explicit subtractions in the output code are short and leave the unit clear.

For the setting I choose an environment variable over a command-line argument. The sample count already comes from the environment through BenchSamples, which uses KINETRA_BENCH_SAMPLES when it is a positive number and a fallback otherwise. KINETRA_BENCH_FILTERS follows the same rule with a fallback of 1, so both settings are given in the same way, and main keeps its signature without parameters.

The row needs an upper bound. The header comment describes a synchronous loop on one thread, and a pass-through delivers each received sample downstream, so each filter in the row probably nests another Receive on the same stack. A mistyped value of a million would then risk exhausting the stack instead of giving a slow benchmark. I cap the row at 64, which is far longer than a realistic graph. The printed line states the count that was used, so a capped value is visible to whoever reads the output.

The order of connection matters. The pass-through's output pin offers and accepts only its input's connection type, so a filter has to be connected on its input side before its output can negotiate. I build the row from the source down: `tail` starts as the source pin, each new filter's input is connected to it, and `tail` then moves to that filter's output. The sink is connected last. With one filter this makes the same two Connect calls in the same order as today, and any result other than S_OK still makes the function return false.

Running and stopping keep their present directions. The sink runs first today, then the pass-through, then the source, so that everything downstream is ready before samples flow. For a row, the filters must run from the last to the first, hence the reverse iteration. Stopping goes from the source down, so the filters stop in forward order, and both pins of each one are disconnected before the function returns. The filters live in a vector of ComPtr, which releases them as the single ComPtr does now.

Take the variable unset. Under the present lines, main does three runs through one filter and prints the line "baseclass round trip through a pass-through filter". Under the new lines, BenchFilters returns 1, the same three runs take place, the condition `filters > 1` is false, and that one line is printed with the same text. Anything that reads this output today still gets what it expects.

Now take KINETRA_BENCH_FILTERS=5. The present code ignores it and prints only the single-filter line. The new code measures the single filter too, then runs a row of five three times and prints that line and a second line. Suppose, purely for the arithmetic, that the best single run is 100 ns per sample and the best row is 180 ns: the second line then gives 180.0 for the row and (180 - 100) / 4 = 20.0 for each filter after the first. A value of 200 runs 64 filters, while "0", "-3", "5x" and an empty string all mean 1.

The loop that selects the best of three moves out of main into BestRoundTrips, because both lengths must be measured by the same rule for the subtraction to be fair. A failure at either length still prints "baseclass round trip: the run failed" and returns 1, before any timing line appears. The comment on RoundTrips mentions only failed connections, although the function also returns false when the sink's byte count is not 188 * n. I correct that comment, since the longer row relies on the same check to show that every sample passed through all its filters.

A check of this should cover the unset case, where exactly one line appears with the old text, and a small row such as 2 or 5, where the second line appears with the right count and the program returns 0. It should also try a value above 64 and a malformed one, to fix the cap and the fallback. The timings themselves vary with the machine, and on a noisy one with few samples the added cost could even come out negative, so no check should depend on their size. The extra runs happen only when the variable asks for them, so an ordinary run does no more round trips than before.

@@ -4,8 +4,14 @@
 // loop on one thread, in-process: no peer does the same work (a gst-launch pipeline is
 // threaded and a whole process), so the line has no ratio; bench_streaming compares
 // whole graphs.
+//
+// KINETRA_BENCH_FILTERS, when it is a positive number, sets how many pass-through filters
+// stand in a row between the source and the sink (at most 64). With more than one, a second
+// line gives the time through the row and what each filter after the first adds to it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "GStreamerPeer.h"
 #include "module/PassThrough.h"
@@ -15,6 +21,9 @@
 using kinetra::test::TPassThroughFilter;
 
 const GUID kSubtype = MakeGuid("{6B1E0C55-8E57-4D0A-9A7B-2C41D5F0B0B0}");
+
+// The longest row of pass-through filters: each one nests a further Receive on the stack.
+constexpr int kMaxFilters = 64;
 
 class TSourcePin final : public TBCBaseOutputPin {
  public:
@@ -64,15 +73,22 @@
   P* pin;
 };
 
-// The time per sample over n round trips; false when the filters could not be connected.
-bool RoundTrips(int64_t n, kinetra::bench::Timing* perSample) {
+// The time per sample over n round trips through a row of pass-through filters; false when
+// the filters could not be connected or the sink did not get every sample.
+bool RoundTrips(int64_t n, int filters, kinetra::bench::Timing* perSample) {
   ComPtr<TOnePin<TSourcePin>> source(new TOnePin<TSourcePin>);
-  ComPtr<TPassThroughFilter> pass(new TPassThroughFilter(nullptr));
   ComPtr<TOnePin<TSinkPin>> sink(new TOnePin<TSinkPin>);
-  if (source->pin->Connect(pass->Input(), nullptr) != S_OK || pass->Output()->Connect(sink->pin, nullptr) != S_OK)
-    return false;
+  // Connected from the source down: a pass-through's output offers only its input's type.
+  std::vector<ComPtr<TPassThroughFilter>> passes;
+  TBCBaseOutputPin* tail = source->pin;
+  for (int i = 0; i < filters; ++i) {
+    passes.emplace_back(new TPassThroughFilter(nullptr));
+    if (tail->Connect(passes.back()->Input(), nullptr) != S_OK) return false;
+    tail = passes.back()->Output();
+  }
+  if (tail->Connect(sink->pin, nullptr) != S_OK) return false;
   sink->Run(0);
-  pass->Run(0);
+  for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) (*pass)->Run(0);
   source->Run(0);
   TSourcePin* out = source->pin;
   const kinetra::bench::Stopwatch watch;
@@ -84,31 +100,58 @@
   }
   const kinetra::bench::Timing total = watch.Elapsed();
   source->Stop();
-  pass->Stop();
+  for (const auto& pass : passes) pass->Stop();
   sink->Stop();
   source->pin->Disconnect();
-  pass->Input()->Disconnect();
-  pass->Output()->Disconnect();
+  for (const auto& pass : passes) {
+    pass->Input()->Disconnect();
+    pass->Output()->Disconnect();
+  }
   sink->pin->Disconnect();
   *perSample = {total.wall * 1e9 / static_cast<double>(n), total.cpu * 1e9 / static_cast<double>(n)};
   return sink->pin->bytes == 188 * n;
+}
+
+// The best of three runs of RoundTrips by wall time; false when one of them failed.
+bool BestRoundTrips(int64_t n, int filters, kinetra::bench::Timing* best) {
+  for (int round = 0; round < 3; ++round) {
+    kinetra::bench::Timing t;
+    if (!RoundTrips(n, filters, &t)) return false;
+    if (round == 0 || t.wall < best->wall) *best = t;
+  }
+  return true;
+}
+
+// The number of pass-through filters in the row: KINETRA_BENCH_FILTERS when it is a
+// positive number (at most kMaxFilters), otherwise 1.
+int BenchFilters() {
+  const char* text = std::getenv("KINETRA_BENCH_FILTERS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 1;
+  return static_cast<int>(std::min<long>(value, kMaxFilters));
 }
 
 }  // namespace
 
 int main() {
   const int64_t samples = std::max<int64_t>(kinetra::bench::BenchSamples(2000000), 1);
-  kinetra::bench::Timing best{};
-  for (int round = 0; round < 3; ++round) {
-    kinetra::bench::Timing t;
-    if (!RoundTrips(samples, &t)) {
-      std::printf("baseclass round trip: the run failed\n");
-      return 1;
-    }
-    if (round == 0 || t.wall < best.wall) best = t;
+  const int filters = BenchFilters();
+  kinetra::bench::Timing one{};
+  kinetra::bench::Timing row{};
+  if (!BestRoundTrips(samples, 1, &one) || (filters > 1 && !BestRoundTrips(samples, filters, &row))) {
+    std::printf("baseclass round trip: the run failed\n");
+    return 1;
   }
   std::printf("baseclass round trip through a pass-through filter, in-process on one thread: kinetra %.1f ns/sample "
               "(CPU %.1f), no in-process peer: no ratio\n",
-              best.wall, best.cpu);
+              one.wall, one.cpu);
+  if (filters > 1) {
+    const double added = filters - 1;
+    std::printf("baseclass round trip through %d pass-through filters in a row: kinetra %.1f ns/sample (CPU %.1f), "
+                "each filter after the first adds %.1f ns/sample (CPU %.1f)\n",
+                filters, row.wall, row.cpu, (row.wall - one.wall) / added, (row.cpu - one.cpu) / added);
+  }
   return 0;
 }
